When a request fails because the kept connection it reused was already closed by the server, Session makes it once more. That second attempt is not certain to get a new connection: with several threads it can pick up another kept one that is closed too, and the caller sees a failure although the server is reachable. A request that fails without having had any kept connection to reuse can also be repeated and counted in retries. The second attempt should always start without kept connections, and a request on a newly made handle should not be repeated.

Session::Get decides after each transfer whether the request ran into a kept connection that the server had closed. The sign it uses is a result with end kFailed, status 0, received 0 and connects 0. On the first pass such a result makes the loop go round again, and the comment beside the check promises that the second pass runs on a new connection. Nothing in the loop enforces that promise.

Both passes get their handle from Impl::Take, and the failed handle goes back through Give before the second pass starts. Take pops whatever is at the back of idle. With one thread that is the same handle again, and libcurl has probably dropped its dead connection by then. With several threads, another Get can take that handle between the Give and the second Take, so the retry receives a different pooled handle with kept connections of its own.

Suppose idle holds handles A and B, with B at the back, and the server has closed the kept connections of both. Thread 1 takes B, gets connects 0 and no answer, and gives B back. Thread 2 then takes B, so the second pass of thread 1 pops A and meets another closed connection. Because attempt is now 1, that failure is returned. Thread 1 has added 2 to requests, 1 to retries and nothing to connections, and the server was never asked on a new connection.

The same check has a second weakness, because it never asks whether there was a connection to reuse. A handle straight from curl_easy_init has none. If a request on it fails before a connection is made, for example because the host name does not resolve, connects is probably 0 as well. The present lines then add 2 to requests and 1 to retries for a brand-new session, although the header describes retries as requests made again after a reused connection was found closed.

Both problems go away once Get knows where its handle came from. I let Take return a small Borrowed struct that holds the handle and a pooled flag, and I add MakeNew, which skips the pool. The first pass uses Take and the second uses MakeNew. The condition for a retry becomes the old four-part test, now called nothingCame, together with handle.pooled. A handle from MakeNew is never pooled, so the second pass always returns and the attempt counter is no longer needed to bound the loop.

In the two-thread example, thread 1 still fails first on B, but its second pass now runs on a handle with an empty connection cache, so libcurl has to open a connection. If the server accepts it, the caller gets the answer, and the counters grow by 2 requests, 1 retry and 1 connection. For the unresolvable name in a brand-new session, pooled is false, so the failure is returned after one pass with 1 added to requests and 0 to retries.

I considered keeping the same handle for the retry and setting CURLOPT_FRESH_CONNECT on it. That depends on RunStream leaving alone an option that was set before the call, which is probably true but would have to be checked. Holding the pool mutex across both passes is no option, because it would make parallel requests wait for each other. A handle that has never been used needs no assumption about options and takes no lock.

The failed handle also needs a decision. If it went back while the retry made another one, every retry would leave one more handle in idle, and the comment that the pool grows only to the largest number of simultaneous requests would stop being true. So a handle whose transfer ended with nothingCame is closed instead. This also covers a new handle that never got a connection: in the pool it would count as pooled next time and bring the false retry back. The price is that a pooled handle which fails for another reason, such as a name that does not resolve, loses any good connection it still held, and the next request pays for one new connection.

Closing a handle affects the timing. closeMs is set to 0 because the handle stays open, and that is no longer true in this case, so I measure the cleanup and store it. Handles that are given back still report 0. If curl_easy_init returns null on the second pass, the existing null check returns "cannot start a request", as it does when that happens now. A pooled handle that fails with nothingCame is still retried whatever the cause, because the result does not tell a closed connection from other early failures.

A test should fill the pool with two handles by running two requests at once, have the server close both connections, and then check that new requests from two threads succeed. The interleaving is hard to force, so that test guards the outcome more than the exact race. A deterministic one can call Get on a new session with an address that fails before connecting, and expect requests 1 and retries 0 from Stats.

@@ -1,7 +1,8 @@
 /*
  * Runs GETs over pooled libcurl handles so that later requests can reuse open connections, and
  * takes apart answers that carry byte ranges. Get borrows a handle, lets detail::RunStream carry
- * out the transfer, gives the handle back and then adds the result to the counters. The pool and
+ * out the transfer, gives the handle back (or closes it when the transfer failed without a new
+ * connection or an answer) and then adds the result to the counters. The pool and
  * the counters each have a mutex, and neither is held during a transfer, so requests from several
  * threads run side by side. The two parsers need no session: ParseByteRanges works on a body
  * already held whole and relies on ParseContentRange to learn how long each part is.
@@ -30,18 +31,24 @@
     // A popped handle belongs to the caller alone until Give returns it, because libcurl forbids
     // using one handle from two threads at once. The pool has no limit of its own: it grows to the
     // largest number of requests that ran at the same time.
-    CURL* Take() {
+    struct Borrowed {
+        CURL* curl = nullptr;  // null when libcurl could not make one
+        bool pooled = false;   // served an earlier request, so it may hold kept connections
+    };
+    Borrowed Take() {
         {
             std::lock_guard lock(poolMutex);
             if (!idle.empty()) {
                 CURL* curl = idle.back();
                 idle.pop_back();
                 curl_easy_reset(curl);  // keeps the connections, drops the last request's options
-                return curl;
+                return {curl, true};
             }
         }
-        return curl_easy_init();
-    }
+        return MakeNew();
+    }
+    // Passes the pool by: a new handle holds no connection, so its request has to open one.
+    static Borrowed MakeNew() { return {curl_easy_init(), false}; }
     void Give(CURL* curl) {
         std::lock_guard lock(poolMutex);
         idle.push_back(curl);
@@ -59,35 +66,47 @@
     m_impl->idle.clear();
 }
 
-// Makes at most two passes. A first attempt that finds its connection closed adds 1 to requests
-// and 1 to retries and goes round again; the second result is returned whatever it is, adding
-// another 1 to requests.
+// Makes at most two passes. A first attempt on a pooled handle that finds its connection closed
+// adds 1 to requests and 1 to retries and goes round again. The second pass runs on a new handle,
+// never on a pooled one: another thread may have taken the first handle meanwhile, and the
+// connections kept by the others may be closed as well. Its result is returned whatever it is,
+// adding another 1 to requests.
 StreamResult Session::Get(const StreamRequest& request) {
-    for (int attempt = 0;; ++attempt) {
+    for (bool again = false;; again = true) {
         const auto setupStart = std::chrono::steady_clock::now();
-        CURL* curl = m_impl->Take();
-        if (!curl) {
+        const Impl::Borrowed handle = again ? Impl::MakeNew() : m_impl->Take();
+        if (!handle.curl) {
             StreamResult result;
             result.error = "cannot start a request";
             return result;
         }
         const int64_t setupMs = detail::MsSince(setupStart);
-        StreamResult result = detail::RunStream(curl, request);
+        StreamResult result = detail::RunStream(handle.curl, request);
         result.times.setupMs += setupMs;
-        result.times.closeMs = 0;  // the handle stays open for the next request
-        m_impl->Give(curl);
+        const bool nothingCame = result.end == StreamEnd::kFailed && result.status == 0 &&
+                                 result.received == 0 && result.connects == 0;
+        if (nothingCame) {
+            // No connection worth keeping: back in the pool, the handle would only pass for one
+            // that has a connection to reuse.
+            const auto closeStart = std::chrono::steady_clock::now();
+            curl_easy_cleanup(handle.curl);
+            result.times.closeMs = detail::MsSince(closeStart);
+        } else {
+            result.times.closeMs = 0;  // the handle stays open for the next request
+            m_impl->Give(handle.curl);
+        }
         // A kept connection the server had closed: nothing came on it, so the request is
-        // made once more, on a new connection.
-        const bool closedUnderUs = result.end == StreamEnd::kFailed && result.status == 0 &&
-                                   result.received == 0 && result.connects == 0;
+        // made once more, on a new connection. A new handle had none to find closed.
+        const bool closedUnderUs = handle.pooled && nothingCame;
         {
             std::lock_guard lock(m_impl->statsMutex);
             ++m_impl->stats.requests;
             m_impl->stats.connections += result.connects;
             m_impl->stats.bytes += result.received;
-            if (closedUnderUs && attempt == 0) ++m_impl->stats.retries;
-        }
-        if (!closedUnderUs || attempt > 0) return result;
+            if (closedUnderUs) ++m_impl->stats.retries;
+        }
+        // Always returns on the second pass, whose handle is not a pooled one.
+        if (!closedUnderUs) return result;
     }
 }
 
